The Marks replay tests compare finished pictures only, so they leave parts of the class unpinned. Nothing checks that the areas `inverted()` and `dotted()` report are the pixels actually flipped. Every scroll step uses one rectangle both as the area moved and as the clip, although the two are separate arguments. The picture is also read after every step, so no run lets several steps build up between reads. Please extend the tests to cover all three, keeping the existing cases and checks, and have a mismatch in the reported areas name the pixel.

The fixture replays a step list on two surfaces. On `pixels` a mark is an exclusive-or of the image itself, and on `surface` it is state that `marks` keeps. After each step the test asserts that both images are equal. That is a strong check of what a viewer sees, but it is the only check, and three things get past it.

The first is what `Marks` reports about itself. `inverted()` is documented as the pixels flipped whole, and `dotted()` as those flipped where x + y is even. The present test calls neither. After `Invert{{2, 2, 30, 20}}` the two images agree whether `inverted()` returns that rectangle or an empty region, as long as the surface was given the right marks to draw.

The second is the clip of a scroll. The present `Scroll` step holds one `Rect area`, and `apply` passes it as both the scroll and the clip argument to each surface and to `marks.scrolled`. The destination is therefore always limited to the rectangle the pixels came from. If `Marks` mixed up the two arguments, no case could notice.

The third is when the picture is read. Calling `image()` applies the marks to the pixels, and the next drawing probably has to lift them again. Because the loop reads both images after each step, every step starts from a picture that was just completed. A bug that appears only when a clear, some paint and a scroll follow each other without a read would stay hidden.

For the reported regions I need to know which pixels are flipped, independently of `Marks`. Comparing `surface` with `pixels` cannot tell me, because both include the marks. So I add a third surface, `plain`, which gets the paint, the scrolls, the resizes and the clears, but no marks. A pixel is flipped exactly when `surface` and `plain` differ there.

The expected value comes from the two accessors. A pixel in `inverted()` is flipped once, and a pixel in `dotted()` is flipped once more if x + y is even. Two flips cancel, so the expectation is that exactly one of them applies, which is what `!=` between the two booleans says. I compare only whether the colours differ, not the colours themselves, because the exact colours are already pinned by the comparison with `pixels`.

An alternative is to write the expected regions into each case by hand. I reject that because the same flipped pixels can be split between the two regions in more than one way. After an odd scroll the dots sit where x + y is odd, and they can then only be expressed as an inverted strip combined with a dotted one. The per-pixel check accepts any split that is correct and rejects any that is not.

One new case shows the numbers. It starts with `Invert{{4, 4, 20, 20}}` and `Focus{{6, 5, 18, 14}}`, then moves `{2, 2, 30, 25}` by (3, 2) with the clip `{8, 6, 24, 18}`. Pixel (22, 10) takes its content from (19, 8), which is inverted, so it becomes inverted. Pixel (20, 19) would take its content from (17, 17), also inverted, but row 19 is below the clip's exclusive bottom of 18, so it stays as it is. The present step could only pass `{2, 2, 30, 25}` as the clip, and then (20, 19) would be inverted too.

The same scroll moves by an odd total, so it tests the dots as well. Pixel (7, 5) is on the top edge of the focus rectangle and its sum is even, so it is both inverted and dotted, and ends up unflipped. It lands on (10, 7), whose sum is 17. There only `inverted()` counts, and it must not contain that pixel. Its neighbour (6, 5) is flipped once and lands on (9, 7), whose sum is 16, so exactly one of the two regions must contain (9, 7).

A clip can also be larger than the moved area. Moving `{10, 10, 20, 20}` by (6, -3) with `Whole` as the clip lands on `{16, 7, 26, 17}`, which is partly outside the source. A clip equal to the area never lets that happen, so it gets its own case. I make the clip optional and let it default to the area, so the existing scroll steps keep their meaning without being rewritten.

For the reads I add a second parameterised test that applies the whole list and compares once at the end. It runs over the same table, so each case gets both treatments. The step-by-step test stays, because it is the one that says which step went wrong. I also add a case that clears early and then mixes marks, a dotted line, a clipped scroll and a fill, since that is the kind of sequence where skipping the reads matters.

With three surfaces, repeating each drawing call by hand becomes an easy place to forget one. A small template, `paintEach`, takes a callable and runs it on all three. The pattern painting moves to `SetUp` through the same helper, because both tests need it. Focus and inversion steps do not go through it, which is precisely what keeps `plain` unmarked.

The edge case to watch is `Resize{0, 30}`. The pixel loop is bounded by `surface.width()` and `surface.height()`, so at width 0 it never calls `pixel()`. All surfaces keep the default device pixel ratio of 1, so surface coordinates can index the images directly. Regions are asked pixel by pixel, which at 40 by 30 means at most 1200 pixels per comparison and is cheap enough.

The comparison now lives in a helper, and an `ASSERT_EQ` inside a helper only leaves that helper. The stepping loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` so it still stops at the first bad step, and a `SCOPED_TRACE` keeps the "after step" text. A mismatch in the reported regions also prints the pixel's coordinates. The new expectations follow from the documented contracts of `scrolled`, `inverted` and `dotted`, so they should hold for the code as it is, and a failure would point to a real disagreement.

@@ -2,13 +2,18 @@
  * Checks the render Marks bookkeeping for focus rectangles and inversions by replaying step lists,
  * with each step a variant alternative dispatched by overload through std::visit. Each table case
  * works one kind of interaction: overlapping marks, repeated toggles, paint, lines, scrolling,
- * resizing, clearing, and rectangles reaching far off the surface.
+ * resizing, clearing, and rectangles reaching far off the surface. Each case is replayed twice: once
+ * compared after every step, and once read only when all its steps are done.
  */
 #include "render/Marks.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+
 #include <climits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,14 +22,17 @@
 
 namespace {
 
-// Each step is done twice: on `pixels`, whose marks are exclusive-or
-// operations on the pixels themselves, and on `surface`, whose marks are
-// the state `marks` keeps. The two pictures must agree bit for bit.
+// Each step is done on `pixels`, whose marks are exclusive-or operations on
+// the pixels themselves, and on `surface`, whose marks are the state `marks`
+// keeps. The two pictures must agree bit for bit. A third surface, `plain`,
+// gets everything but the marks, so the pixels where `surface` differs from
+// it are the flipped ones; they must be those `marks` reports.
 struct Focus { Rect r; };
 struct Invert { Rect r; };
 struct Fill { Rect r; };
 struct Line { int x1, y1, x2, y2; bool dotted; };
-struct Scroll { int dx, dy; Rect area; };
+// Without a clip of its own, a scroll writes only inside the area it moves.
+struct Scroll { int dx, dy; Rect area; std::optional<Rect> clip = std::nullopt; };
 struct Resize { int width, height; };
 struct Clear {};
 using Step = std::variant<Focus, Invert, Fill, Line, Scroll, Resize, Clear>;
@@ -34,7 +42,7 @@
     std::vector<Step> steps;
 };
 
-// Matches the 40 x 30 size both surfaces start with, so a scroll over Whole moves the entire
+// Matches the 40 x 30 size the surfaces start with, so a scroll over Whole moves the entire
 // picture.
 constexpr Rect Whole{0, 0, 40, 30};
 
@@ -52,6 +60,14 @@
      {Focus{{3, 3, 20, 12}}, Invert{{10, 5, 14, 25}}, Scroll{1, 0, Whole}, Scroll{0, 3, {0, 2, 40, 30}},
       Scroll{-5, 2, {4, 4, 30, 20}}, Focus{{3, 3, 20, 12}}}},
     {"a_scroll_past_the_edge", {Invert{{0, 0, 40, 30}}, Scroll{0, 100, Whole}, Focus{{0, 0, 40, 30}}, Scroll{-17, -4, Whole}}},
+    {"a_clip_smaller_than_the_moved_area",
+     {Invert{{4, 4, 20, 20}}, Focus{{6, 5, 18, 14}}, Scroll{3, 2, {2, 2, 30, 25}, Rect{8, 6, 24, 18}},
+      Scroll{-4, 0, Whole, Rect{0, 10, 40, 20}}, Focus{{6, 5, 18, 14}}}},
+    {"a_clip_larger_than_the_moved_area",
+     {Invert{{8, 8, 16, 24}}, Focus{{10, 10, 20, 20}}, Scroll{6, -3, {10, 10, 20, 20}, Whole}, Invert{{8, 8, 16, 24}}}},
+    {"steps_built_up_after_a_clear",
+     {Invert{{5, 5, 35, 25}}, Clear{}, Focus{{2, 2, 20, 12}}, Line{0, 11, 40, 11, true},
+      Scroll{0, 5, Whole, Rect{0, 4, 40, 28}}, Fill{{10, 8, 22, 19}}, Invert{{0, 0, 25, 25}}}},
     {"resizing_keeps_the_shared_area", {Invert{{5, 5, 35, 25}}, Focus{{0, 0, 40, 30}}, Resize{20, 10}, Resize{40, 30}, Resize{0, 30}, Resize{40, 30}}},
     {"clearing_takes_every_mark", {Invert{{5, 5, 35, 25}}, Focus{{0, 0, 40, 30}}, Clear{}, Focus{{1, 1, 9, 9}}}},
     {"rectangles_off_the_surface",
@@ -71,6 +87,16 @@
 
 class MarksCase : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override { paintEach(paintPattern); }
+
+    // Runs draw on every surface: for all that is not a mark.
+    template <class Draw>
+    void paintEach(Draw draw)
+    {
+        for (Surface* each : {&pixels, &surface, &plain})
+            draw(*each);
+    }
+
     void apply(const Step& step)
     {
         std::visit([this](const auto& s) { apply(s); }, step);
@@ -85,47 +111,62 @@
         pixels.invert(s.r);
         marks.toggleInversion(s.r);
     }
-    // Both surfaces get the same paint; Marks only learns that this area no longer holds its
+    // Every surface gets the same paint; Marks only learns that this area no longer holds its
     // marks.
     void apply(const Fill& s)
     {
-        for (Surface* each : {&pixels, &surface})
-            each->fill(s.r, 0x4080C0);
+        paintEach([&s](Surface& each) { each.fill(s.r, 0x4080C0); });
         marks.covered(s.r);
     }
     void apply(const Line& s)
     {
-        for (Surface* each : {&pixels, &surface}) {
-            each->setPenStyle(s.dotted ? PenStyle::Dot : PenStyle::Solid);
-            each->setPenColor(0x0000FF);
-            each->line(s.x1, s.y1, s.x2, s.y2);
-        }
+        paintEach([&s](Surface& each) {
+            each.setPenStyle(s.dotted ? PenStyle::Dot : PenStyle::Solid);
+            each.setPenColor(0x0000FF);
+            each.line(s.x1, s.y1, s.x2, s.y2);
+        });
         marks.coveredByLine(s.x1, s.y1, s.x2, s.y2, s.dotted);
     }
     void apply(const Scroll& s)
     {
-        pixels.scroll(s.dx, s.dy, s.area, s.area);
-        surface.scroll(s.dx, s.dy, s.area, s.area);
-        marks.scrolled(s.dx, s.dy, s.area, s.area);
+        const Rect clip = s.clip.value_or(s.area);
+        paintEach([&](Surface& each) { each.scroll(s.dx, s.dy, s.area, clip); });
+        marks.scrolled(s.dx, s.dy, s.area, clip);
     }
     // The old size is read before resizing, because resized is given the dimensions being left
     // behind.
     void apply(const Resize& s)
     {
         const int oldWidth = surface.width(), oldHeight = surface.height();
-        pixels.resize(s.width, s.height);
-        surface.resize(s.width, s.height);
+        paintEach([&s](Surface& each) { each.resize(s.width, s.height); });
         marks.resized(oldWidth, oldHeight);
     }
     void apply(const Clear&)
     {
-        pixels.clear();
-        surface.clear();
+        paintEach([](Surface& each) { each.clear(); });
         marks.cleared();
+    }
+
+    // Compares the two marked pictures, then the flipped pixels with the regions marks reports.
+    // Where both regions flip a pixel, the two flips cancel.
+    void comparePictures()
+    {
+        const QImage& picture = surface.image();
+        ASSERT_EQ(picture, pixels.image());
+        const QImage& unmarked = plain.image();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inverted = marks.inverted().contains(QPoint(x, y));
+                const bool dot = (x + y) % 2 == 0 && marks.dotted().contains(QPoint(x, y));
+                const bool flipped = picture.pixel(x, y) != unmarked.pixel(x, y);
+                ASSERT_EQ(flipped, inverted != dot) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // surface is declared before marks, so it is constructed first and already exists when marks
     // takes it in its initializer.
+    Surface plain{40, 30};
     Surface pixels{40, 30};
     Surface surface{40, 30};
     Marks marks{surface};
@@ -135,14 +176,21 @@
 
 TEST_P(MarksCase, PictureMatchesMarksDrawnIntoThePixels)
 {
-    paintPattern(pixels);
-    paintPattern(surface);
-    // ASSERT stops the case at the first mismatch and names the step, since every later picture
-    // would differ as well.
+    // ASSERT stops the case at the first mismatch and the trace names the step, since every later
+    // picture would differ as well.
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
         apply(GetParam().steps[i]);
-        ASSERT_EQ(surface.image(), pixels.image()) << "after step " << i;
+        ASSERT_NO_FATAL_FAILURE(comparePictures());
     }
+}
+
+// Reading a picture applies the marks to the pixels, so here no step finds them applied.
+TEST_P(MarksCase, PictureReadOnlyAfterTheLastStepMatches)
+{
+    for (const Step& step : GetParam().steps)
+        apply(step);
+    comparePictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarksCase, ::testing::ValuesIn(cases),
